When a command cannot be started because its setup goes wrong, the error misleads. A failed setup call only yields "the start could not be prepared" with code 0, and a missing /dev/null reads "No such file or directory", exactly like a missing program. Failed initialisation of the spawn attributes or file actions goes unnoticed. SpawnProcess should report such failures with the system's error number and text, and name the part of the setup that failed. A program that is itself missing or not executable must keep its present plain error, and successful starts must behave as before.

SpawnProcess can fail in three ways that matter here, and the present code tells only one of them well. If exec fails, posix_spawnp returns the error number and SystemFailure turns it into a code and the system's text. If a setup call fails, the caller gets Failed("the start could not be prepared"), whose code is 0. If a redirection fails in the child, its error comes back from posix_spawnp looking just like an exec error.

The setup case loses information because Prepare and RouteOutput return bool. Every posix_spawnattr_* and posix_spawn_file_actions_* call in them returns its error number directly, but each one is compared with 0 and joined with &&. By the time SpawnProcess sees false, both the number and the step are gone. The platform layer has Result for exactly this purpose, and processes.h promises the system's text when a program cannot be started.

The SpawnSetup constructor has a related gap. It ignores what posix_spawnattr_init and posix_spawn_file_actions_init return, and the destructor destroys both objects regardless. If one init fails, the following calls work on an object that was never set up. This is unlikely with glibc, but the constructor is where the first error of a start can occur, so the reporting should begin there.

The redirection case is the one most likely to waste somebody's time. The file actions run in the child before exec, so opening /dev/null for standard input comes before the program is looked at. In a minimal root without /dev/null, every start fails with ENOENT. The log then says "No such file or directory" about a program that is present and executable, and the natural reaction is to check PATH, which is fine.

For the setup calls, I make the helpers return Result<void>. A small function, SetupFailure, takes the system's failure and puts the existing sentence and the name of the part in front of its text. Checked wraps it for calls whose result is 0 on success. I keep the words "the start could not be prepared" as the beginning of the text, so the message stays recognisable to anyone who knows it.

An alternative is one int passed through the whole chain, which would keep the number but not the step. The step matters, because "Cannot allocate memory" alone does not say whether the program or our own preparation ran out. Splitting Prepare into attributes, input and output gives each part a name without a long chain of conditions, and the calls keep their present order.

For the redirections I considered opening /dev/null in the daemon and passing the descriptors on with adddup2. That reports an open error directly, but it creates trouble when the daemon itself has a standard descriptor closed: the new descriptor may land on 0, 1 or 2 and collide with the targets. It would also change how every successful start works, only to improve the text of a failed one. I prefer to leave the file actions as they are.

Instead, StartFailure looks for the cause after posix_spawnp has failed. It tries the redirections again in the daemon, in the order in which the child performs them, and blames one only if it fails with the same error number. Standard input comes first, then standard output. If no redirection matches, the result is SystemFailure(error), as it is today. The successful path gains no extra system call.

Take /bin/true with CommandOutput::Discard on a system where /dev/null does not exist. At present posix_spawnp gives ENOENT, so the caller receives code 2 and "No such file or directory". With the new code, the probe for standard input also gives ENOENT, and the caller receives code 2 with "the start could not be prepared (standard input from /dev/null): No such file or directory". For a program name that does not exist, on a system with a working /dev/null, both probes succeed and the plain text stays.

For a setup call, suppose posix_spawn_file_actions_addopen returns ENOMEM while standard input is being routed. Today the result is code 0 and the bare sentence. Afterwards it is code 12 on Linux, and the text names standard input from /dev/null, followed by "Cannot allocate memory". This change of code from 0 to a real number is visible to callers. The one in process.cpp probably only passes the error on, but it still has to be checked for any special treatment of 0.

CommandOutput::DaemonStderr has its own failure: if the daemon's descriptor 2 is closed, the child's dup2 fails with EBADF. StartFailure confirms this with fcntl and F_GETFD. The null device probe must not disturb that check, because with descriptor 2 free the probe may itself be given number 2. NullDeviceError therefore holds its descriptor in a local UniqueFd, which is closed before fcntl looks.

Comparing error numbers is strong evidence but not proof. If the whole system is out of file descriptors, exec and the probe could both give ENFILE, and the redirection would be named. I accept that, because the number and system text remain right and the redirection would have met the same shortage. In the opposite direction, when the probe gives a different error or the condition has already passed, the result falls back to today's text, so nothing is lost.

SpawnSetup has to remember both init results. The destructor then releases only what was initialised, and Ready reports the first failure before Prepare touches either object. The two error members are declared after attr and actions, which matches the order of the constructor's initialisers. The comment above SpawnProcess speaks only of a failed exec, so it should mention redirections too.

Tests should pin down that a missing program and a non-executable file still give exactly the system's text and number, since that is the common case. A second test can close descriptor 2 around a DaemonStderr start and expect EBADF with a text that names standard output; it must restore the descriptor afterwards. The missing /dev/null needs a separate root, so it is probably better checked by hand. Failures of the init calls are hard to provoke, and I would rely on reading the code there.

@@ -8,65 +8,138 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platform/processes.h"
 
 namespace corvane::platform {
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// The redirections of a command, as a failure names them.
+constexpr const char* kNullInput = "standard input from /dev/null";
+constexpr const char* kNullOutput = "standard output to /dev/null";
+constexpr const char* kStderrOutput = "standard output to the daemon's standard error";
+
+// The system's error `code`, told with the part of the setup it struck, so
+// that a log line does not blame the program for it.
+Failure<Error> SetupFailure(int code, const std::string& part) {
+  Failure<Error> failure = SystemFailure(code);
+  failure.error.text = "the start could not be prepared (" + part + "): " + failure.error.text;
+  return failure;
+}
+
+// For the posix_spawn setup calls, which report their error as their result,
+// not in errno.
+Result<void> Checked(int error, const std::string& part) {
+  if (error != 0) return SetupFailure(error, part);
+  return {};
+}
 
 // The attributes and file actions of one spawn, released on every path out.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_init(&actions);
-  }
+  SpawnSetup()
+      : attrError_(::posix_spawnattr_init(&attr)),
+        actionsError_(::posix_spawn_file_actions_init(&actions)) {}
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions);
+    if (attrError_ == 0) ::posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Fails when the system could not set up both; neither is to be used then.
+  Result<void> Ready() const {
+    if (attrError_ != 0) return SetupFailure(attrError_, "attributes");
+    return Checked(actionsError_, "file actions");
+  }
+
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+
+ private:
+  // After the two above, whose initialisation they tell of.
+  int attrError_;
+  int actionsError_;
 };
 
 // A command's output never lands on the daemon's standard output, which
 // carries the log lines in console mode.
-bool RouteOutput(posix_spawn_file_actions_t& actions, CommandOutput output) {
+Result<void> RouteOutput(posix_spawn_file_actions_t& actions, CommandOutput output) {
   if (output == CommandOutput::DaemonStderr) {
-    return ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0;
-  }
-  return ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
-             0 &&
-         ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    return Checked(::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO),
+                   kStderrOutput);
+  }
+  if (const int error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice,
+                                                           O_WRONLY, 0);
+      error != 0) {
+    return SetupFailure(error, kNullOutput);
+  }
+  return Checked(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO),
+                 "standard error to /dev/null");
+}
+
+// The error that opening the null device gives here; 0 when it opens. The
+// descriptor is closed again on return.
+int NullDeviceError(int flags) {
+  const UniqueFd device(::open(kNullDevice, flags | O_CLOEXEC));
+  return device ? 0 : errno;
+}
+
+// Why posix_spawnp failed with `error`. The redirections happen in the child
+// before the program is looked at, and their errors come back the same way:
+// a missing null device would read like a missing program. So they are tried
+// again here, in the child's order, and blamed when they fail alike.
+Failure<Error> StartFailure(int error, CommandOutput output) {
+  if (NullDeviceError(O_RDONLY) == error) return SetupFailure(error, kNullInput);
+  if (output == CommandOutput::DaemonStderr) {
+    if (error == EBADF && ::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+      return SetupFailure(error, kStderrOutput);
+    }
+  } else if (NullDeviceError(O_WRONLY) == error) {
+    return SetupFailure(error, kNullOutput);
+  }
+  return SystemFailure(error);
 }
 
 // Own process group, so that the whole tree can be killed at once; default
 // signal handling, since the daemon ignores some signals (SIGIO, SIGPIPE)
 // that a command must not inherit as ignored.
-bool Prepare(SpawnSetup& setup, CommandOutput output) {
+Result<void> SetAttributes(posix_spawnattr_t& attr) {
   sigset_t all;
   sigset_t none;
   ::sigfillset(&all);
   ::sigemptyset(&none);
   const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  return ::posix_spawnattr_setflags(&setup.attr, flags) == 0 &&
-         ::posix_spawnattr_setpgroup(&setup.attr, 0) == 0 &&
-         ::posix_spawnattr_setsigdefault(&setup.attr, &all) == 0 &&
-         ::posix_spawnattr_setsigmask(&setup.attr, &none) == 0 &&
-         ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                            0) == 0 &&
-         RouteOutput(setup.actions, output);
+  int error = ::posix_spawnattr_setflags(&attr, flags);
+  if (error == 0) error = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (error != 0) return SetupFailure(error, "process group");
+  error = ::posix_spawnattr_setsigdefault(&attr, &all);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attr, &none);
+  return Checked(error, "signal handling");
+}
+
+// Everything the child is to do before it runs the program; the first step
+// that fails ends it and is the one told.
+Result<void> Prepare(SpawnSetup& setup, CommandOutput output) {
+  if (Result<void> ready = setup.Ready(); !ready) return ready;
+  if (Result<void> attributes = SetAttributes(setup.attr); !attributes) return attributes;
+  if (const int error = ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO,
+                                                           kNullDevice, O_RDONLY, 0);
+      error != 0) {
+    return SetupFailure(error, kNullInput);
+  }
+  return RouteOutput(setup.actions, output);
 }
 
 }  // namespace
 
 // glibc's posix_spawnp runs the child with vfork semantics and reports a
 // failed exec (ENOENT, EACCES for a directory or a file without the execute
-// bit, ENOEXEC) through its result, so a start that fails is known here and
-// leaves no child behind.
+// bit, ENOEXEC) or a failed redirection through its result, so a start that
+// fails is known here and leaves no child behind.
 Result<int> SpawnProcess(const std::vector<std::string>& args, CommandOutput output) {
   if (args.empty()) return Failed("no program named");
   std::vector<char*> argv;
@@ -74,13 +147,15 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   SpawnSetup setup;
-  if (!Prepare(setup, output)) return Failed("the start could not be prepared");
+  if (const Result<void> prepared = Prepare(setup, output); !prepared) {
+    return Failure<Error>{prepared.error()};
+  }
   pid_t pid = -1;
   // posix_spawnp reports its error as its result, not in errno.
   if (const int error =
           ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
       error != 0) {
-    return SystemFailure(error);
+    return StartFailure(error, output);
   }
   return static_cast<int>(pid);
 }
